Zooming in the PDF preview loses the reader's place. Control plus wheel ignores the pointer, so the text under it slides away, and when the page is wider than the view, any zoom change leaves the horizontal scroll position as it was. A touchpad that sends many small wheel events also jumps a full zoom step for each one.

Control plus wheel should keep the spot under the pointer in place as far as scrolling allows, and zoom in proportion to the amount scrolled. Other zoom changes should hold the middle of the view's top edge. A newly opened file should still start at its beginning.

The present setZoom remembers one number before it changes m_zoom: the vertical scroll value divided by the canvas height. After layoutPages it multiplies that fraction by the new height. This aims at the top edge of the view only, and it knows nothing about the horizontal direction. wheelEvent calls zoomIn or zoomOut without looking at where the pointer is, so a reader who points at a word and turns the wheel sees the word move away.

Take a document of pages 600 by 800 points at zoom 1, in a viewport 800 pixels wide, scrolled to the top. I assume here that a page scales directly with the zoom and that the canvas is centred when it is narrower than the viewport. The canvas is 624 pixels wide with its gaps, so it starts at x = 88, and the centre of the first page sits at (400, 412) in the viewport. With the pointer there, one notch takes the zoom to 1.25 and the page centre to y = 512 on the canvas. The present scroll value is 0, and 0 times any height is still 0, so the centre drops 100 pixels below the pointer. Anchoring to the pointer sets the scroll value to 100, and the centre stays at 412.

The horizontal loss shows with the zoom buttons too. At zoom 2 the same page is 1200 pixels wide, and a horizontal scroll value of 212 puts its middle at x = 400. At zoom 2.5 the page is 1500 wide and its middle is at 762 on the canvas. Nothing in setZoom touches the horizontal bar, so the value stays 212 and the middle appears at x = 550. It should become 362, which brings the middle back to 400.

The vertical fraction is also only approximate. pageGap is a fixed 12 pixels that does not scale, while pages do, so the canvas height does not grow by the same factor as a page. For pages of equal height the error is only a few pixels, and I do not want to overstate it. For a document that mixes many short pages with tall ones, the gaps are unevenly spread and the error can exceed a hundred pixels.

So the thing to remember is a place in the document and not a fraction of the canvas. I keep the page index, the position on that page as fractions of its width and height, and the viewport point where that position should stay. Once the pages have their new geometry, the position can be worked out again exactly, up to rounding to whole pixels.

A point may lie off every page, in a gap or beside a narrow page. For that case I clamp the point to the nearest spot on the chosen page and keep the remaining distance in plain pixels, because gaps do not scale. This also preserves the simplest case: at scroll value 0 the top edge is 12 pixels above the first page, the fraction is 0 and the remainder is -12. The recomputed point is again at canvas height 0, so a view at the top stays at the top.

The alternative would be to give setZoom an extra point to zoom around. That changes a public declaration, and the other callers have no pointer position to offer. Instead, a small pair of helpers beside the constants can capture an anchor and scroll back to it. setZoom uses them with the middle of the viewport's top edge, which keeps its present vertical intent. wheelEvent captures its own anchor at event->position() before calling setZoom and restores it afterwards. The second scroll works from the canvas position at that moment, so whatever setZoom scrolled first does not disturb it.

The helpers read the canvas position inside the viewport instead of trusting the scroll values alone. A canvas narrower than the viewport is centred, so its offset is positive while the horizontal value is 0. Scrolling by the difference between where the point is and where it should be covers both situations. In a right-to-left layout a larger horizontal value moves the content the other way, so the horizontal difference changes sign there.

The scroll bars still limit the result. Near the start or end of the document, or while the page fits the width, the wanted offset may lie outside the range, and setValue clamps it. That is the right outcome, since forcing the anchor would mean showing empty space beyond the canvas.

The step size is the other half of the wheel problem. At present any positive angleDelta calls zoomIn and any negative one calls zoomOut, whatever its size. A touchpad that delivers a 120-unit scroll as eight events of 15 units therefore applies 1.25 eight times, which takes zoom 1 to about 5.96. Raising the step to the power of delta divided by 120 gives about 1.028 per event and 1.25 after all eight. A single event of 120 still gives exactly 1.25, so an ordinary wheel behaves as before, while one event of 240 now counts as two steps.

The factor 1.25 then appears in three places, so it deserves a name that zoomIn, zoomOut and the wheel share. Since the wheel no longer goes through zoomIn or zoomOut, it must clear m_fitWidth itself, and it must do so before setZoom. Otherwise a scroll bar that appears during the layout would probably trigger a resize that fits the width again. A zero delta should still be accepted and change nothing, including the fit-width mode.

Opening a file needs a little care. onOpened creates the page widgets and then calls fitWidth, which probably reaches setZoom before the pages have ever been placed, so the anchor taken there means nothing. The vertical bar is already set to 0 afterwards. The horizontal bar normally has no range after fitting, but a page so wide that the minimum zoom of 0.25 cannot fit it would leave one. Setting the horizontal value to 0 as well makes the start well defined. With no pages at all the page index is -1, and restoring the anchor does nothing.

When setZoom finds the zoom unchanged, for instance at maximumZoom, it lays the pages out again and returns. The wheel still restores its anchor after that, but the geometry is the same, so the difference rounds to 0 and the view stays put. Many tiny touchpad steps can each round by up to half a pixel. That is the limit of whole-pixel scroll values, and I accept it.

A test should send a Control wheel event of 120 to the viewport, and check that the zoom grows by 1.25 and that the page point under the pointer is within a pixel or so of where it was. It should repeat this with eight events of 15 and compare the final zoom. It should also scroll sideways at a high zoom, call setZoom, and check the middle of the view, then confirm that a zero delta keeps the zoom. The preview window calls zoomIn and zoomOut, and those keep their signatures and their step.

@@ -5,12 +5,17 @@
  * image, trims the cache to the keptPages images nearest the page just delivered, and repaints
  * that page. m_images, m_imageScale and m_requested are keyed by page and trimmed together; open()
  * clears them and the page widgets before a new file is read.
+ *
+ * A zoom change keeps one point of the document still: the one under the pointer for Control with
+ * the wheel, otherwise the one at the middle of the view's top edge. The point is remembered as a
+ * ViewAnchor before the pages are laid out again and scrolled back to afterwards.
  */
 #include "app/preview/PdfPageView.h"
 
 #include "app/preview/PdfRenderer.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +26,74 @@
 constexpr int pageGap = 12;
 // Most page images held at once.
 constexpr int keptPages = 24;
+// Factor of one zoom step: one call of zoomIn or zoomOut, or one notch of the wheel.
+constexpr double zoomStep = 1.25;
+
+/// A point of the document and the place in the viewport where it is to stay while the pages
+/// change size. Pages scale with the zoom but the gaps do not, so the two are kept apart.
+struct ViewAnchor
+{
+    // Page the point belongs to; -1 when there are no pages.
+    int page = -1;
+    // Where on that page, as fractions of its width and height, each from 0 to 1.
+    QPointF fraction;
+    // Pixels from that place to the point itself; not zero only when the point lies off the page.
+    QPointF beyond;
+    // The point's place in the viewport.
+    QPointF viewPoint;
+};
+
+/// The page at height @p y of the canvas. A gap belongs to the page below it, and everything
+/// under the last page to the last page. -1 when there are no pages.
+int pageAt(const QList<QWidget*>& pages, double y)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRectF page(pages.at(i)->geometry());
+        if (y < page.bottom())
+            return i;
+    }
+    return int(pages.size()) - 1;
+}
+
+/// Remembers the point of the document that is at @p viewPoint of the viewport now.
+ViewAnchor anchorAt(const QScrollArea& area, const QList<QWidget*>& pages, const QPointF& viewPoint)
+{
+    ViewAnchor anchor;
+    anchor.viewPoint = viewPoint;
+    // The canvas moves inside the viewport, by scrolling or by being centred when it is narrow.
+    const QPointF point = viewPoint - QPointF(area.widget()->pos());
+    anchor.page = pageAt(pages, point.y());
+    if (anchor.page < 0)
+        return anchor;
+    const QRectF page(pages.at(anchor.page)->geometry());
+    const QPointF onPage(qBound(page.left(), point.x(), page.right()),
+        qBound(page.top(), point.y(), page.bottom()));
+    // Pages are never empty, so the divisions are safe.
+    anchor.fraction = QPointF((onPage.x() - page.left()) / page.width(),
+        (onPage.y() - page.top()) / page.height());
+    anchor.beyond = point - onPage;
+    return anchor;
+}
+
+/// Scrolls so that the anchor's point is back at its place in the viewport, as far as the scroll
+/// bars reach.
+void scrollToAnchor(const QScrollArea& area, const QList<QWidget*>& pages, const ViewAnchor& anchor)
+{
+    if (anchor.page < 0 || anchor.page >= pages.size())
+        return;
+    const QRectF page(pages.at(anchor.page)->geometry());
+    const QPointF onPage(page.left() + anchor.fraction.x() * page.width(),
+        page.top() + anchor.fraction.y() * page.height());
+    // How far the point is now from where it should be.
+    const QPointF shift = QPointF(area.widget()->pos()) + onPage + anchor.beyond - anchor.viewPoint;
+    const int across = qRound(shift.x());
+    const int down = qRound(shift.y());
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    // In a right-to-left layout a larger value moves the canvas to the right, not to the left.
+    horizontal->setValue(horizontal->value() + (area.isRightToLeft() ? -across : across));
+    vertical->setValue(vertical->value() + down);
+}
 } // namespace
 
 /// One page: its size follows the zoom; painting it asks for its rendering.
@@ -109,7 +182,9 @@
         fitWidth();
     else
         layoutPages();
-    // A newly opened file starts at its top.
+    // A newly opened file starts at its beginning in both directions, whatever point the zoom
+    // change above held on to.
+    horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     Q_EMIT loaded(int(sizes.size()));
 }
@@ -143,28 +218,28 @@
         layoutPages();
         return;
     }
-    // Keep the point at the top of the view where it was.
-    const double anchor = m_canvas->height() > 0 ? double(verticalScrollBar()->value()) / m_canvas->height() : 0;
+    // Keep the point at the middle of the view's top edge where it was.
+    const ViewAnchor anchor = anchorAt(*this, m_pages, QPointF(viewport()->width() / 2.0, 0));
     m_zoom = bounded;
     // Clearing the requests lets each page ask again at the new scale; the old images stay drawn
     // until replaced.
     m_requested.clear();
     layoutPages();
-    verticalScrollBar()->setValue(int(anchor * m_canvas->height()));
+    scrollToAnchor(*this, m_pages, anchor);
     m_canvas->update();
 }
 
 void PdfPageView::zoomIn()
 {
     m_fitWidth = false;
-    // Steps of 1.25 either way; setZoom keeps the result within minimumZoom and maximumZoom.
-    setZoom(m_zoom * 1.25);
+    // One zoomStep either way; setZoom keeps the result within minimumZoom and maximumZoom.
+    setZoom(m_zoom * zoomStep);
 }
 
 void PdfPageView::zoomOut()
 {
     m_fitWidth = false;
-    setZoom(m_zoom / 1.25);
+    setZoom(m_zoom / zoomStep);
 }
 
 void PdfPageView::fitWidth()
@@ -239,13 +314,21 @@
 
 void PdfPageView::wheelEvent(QWheelEvent* event)
 {
-    // Control with the wheel zooms instead of scrolling; the event is accepted even for a zero
-    // delta so the area does not scroll as well.
+    // Control with the wheel zooms around the pointer instead of scrolling; the event is accepted
+    // even for a zero delta so the area does not scroll as well.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            // Cleared first, so that a scroll bar appearing meanwhile does not fit the width again.
+            m_fitWidth = false;
+            // A notch of a usual wheel is one zoomStep; touchpads send smaller deltas, and each
+            // zooms by its share of a step.
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            // Taken before setZoom, which holds on to a point of its own.
+            const ViewAnchor anchor = anchorAt(*this, m_pages, event->position());
+            setZoom(m_zoom * std::pow(zoomStep, notches));
+            scrollToAnchor(*this, m_pages, anchor);
+        }
         event->accept();
         return;
     }
